The tokenizer gets the end of a word wrong in two cases. When comments are skipped, a "#" right after a word joins it to the text that starts the next line, so "4#x" followed by "7" reads as 47. A word too long for the token buffer is cut partway: the next call reads its remainder as a new word, and a number list stops there as if the file had ended. A comment should end the word before it. An over-long token should still give its message and an empty token, but be passed over whole. Number lists should accept words of any length without a message.

Both faults concern where a word ends. In `scan`, a '#' with `m_comments` equal to 1 calls `skip_comment` and continues, whatever `n` is. `skip_comment` moves `m_pos` just past the next line feed, so the separator that should have closed the word is consumed with the comment. If the following line starts with an ordinary character, that character is appended to the word already in `w`. If the line starts with a blank, the word closes properly, so the fault depends on indentation.

For number lists this silently corrupts data. `next_list_token` notices a '#' inside a word, sets `pos` to -1 and hands the word to `scan`, which does the joining. Take an integer list containing `4#x`, a line feed, then `7 ]`. Today `scan` builds the word "47", so the list gets one entry, 47, instead of 4 and 7. With floats, `1.5#a` followed by `2.5` becomes "1.52.5", and since `qv_strtod` takes the longest valid prefix, the result is the single value 1.52. No message appears, and every later value shifts by one place.

The second fault is the overflow branch. `scan` stores at most `k_max_word`, that is 500, characters. On the next ordinary character it shows the message, empties the token and returns, with `m_pos` just after the 501st character and so possibly still inside the word. For a word of 1200 characters, the next call starts at the 502nd character, fills the buffer again and overflows again at the 1002nd. The call after that returns the last 198 characters as if they were a word of the file. One bad word therefore gives two messages and one false token.

In a list the same limit does more harm than it needs to. A plain word is left in the file buffer as `[*b, *e)` and converted there, so it never needs room in `m_word`. Yet a word longer than `k_max_word` is sent to `scan`, overflows, and the empty token makes `next_list_token` return `TOK_END`. A number written with 600 digits thus looks like the end of the file in the middle of a list. The callers that read points and indices give up on a list whose result is not 1, so a whole shape can be lost to one verbose number that `qv_strtod` could convert.

I want one answer to the question of where a word ends, so I put the rule in a small helper, `word_end`. It walks from a position to the first separator, the first bracket, or the first '#' when comments are skipped, and stops at the end of the buffer. It is a template on `V2` like the code around it, because the semicolon separates words only in the VRML 2.0 variant. When `m_comments` is not 1, '#' remains an ordinary character there, as it does in `scan`.

In `scan`, a '#' that arrives with `n` greater than 0 now steps `m_pos` back and returns the word, exactly as a bracket has to be left for the next call. That next call finds the '#' with an empty word and skips the comment as usual. I prefer this to having `skip_comment` stop at the line feed. That would also separate the words, but the line feed would then pass through the separator branch, which could change line counts that nobody asked to change here.

For the overflow I keep the message text and the empty token, since the readers probably treat an empty token as the end of the input and may rely on that. The only difference is that `m_pos` goes to `word_end`, so the 1200-character word gives one message and the following call starts after it. Returning the first 500 characters instead would be worse, because a truncated name could pass for a real one.

In `next_list_token` the helper replaces the hand-written loop, and the length test goes. With `4#x` the word is now `[*b, *e)` holding "4", the comment is passed over on the next call, and 7 is read as its own entry. The 600-digit number is converted in place without a message. Anything that is not a number still goes to the same conversion, which gives 0 for it.

`scan` is still called from there, but now only when no word starts at `start`, which means a bracket. It has to stay, because it is what makes a closing bracket available in `m_word`. The check for an empty `m_word` after it also stays, since a look at the load progress inside `scan` may probably stop an unwanted read. The comments on `next_list_token` and `k_max_word` need to describe this division.

A test should read `4#x`, line feed, `7 ]` with `m_comments` set to 1, in both variants, and expect 4 and 7. The same words through `next_token` should come back separately. A word of exactly 500 characters must still be returned whole, and one of 1200 should give one message, an empty token and then the word after it. A list holding a number longer than 500 characters should return 1 with no message. With `m_comments` at 0, `a#b` must remain one word.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Longest word the token buffer takes. The words of number lists are
+// converted where they stand in the file and have no such limit.
 constexpr int k_max_word = 500;
 
 // Character classes: 1 separator, 2 bracket, 4 '#', 8 line feed,
@@ -50,6 +52,23 @@
     L.m_pos = nl ? (int32_t)((const char*)nl - L.m_buf) + 1 : L.m_len;
 }
 
+// Where the word that goes on at position pos ends: at the first separator,
+// bracket or (when comments are skipped) '#', or at the end of the buffer.
+template <bool V2>
+inline int32_t word_end(const Scene& L, int32_t pos)
+{
+    const unsigned char* buf = (const unsigned char*)L.m_buf;
+    const int32_t len = L.m_len;
+    const bool comments = L.m_comments == 1;
+    for (; pos < len; ++pos) {
+        unsigned char ch = buf[pos];
+        unsigned char k = k_chars.c[ch];
+        if (k == 0) continue;
+        if (is_sep<V2>(ch) || (k & 2) || ((k & 4) && comments)) break;
+    }
+    return pos;
+}
+
 template <bool V2>
 void scan(Scene& L, int32_t* line)
 {
@@ -73,10 +92,17 @@
             }
             MessageBox("** Buffer Mot overflow\n");
             w[0] = 0;
+            // Past the whole word: its rest is not a word of its own.
+            L.m_pos = word_end<V2>(L, L.m_pos);
             return;
         }
         if (k & 4) {   // '#'
             if (L.m_comments == 1) {
+                if (n > 0) {   // ends the word; skipped by the next call
+                    --L.m_pos;
+                    w[n] = 0;
+                    return;
+                }
                 skip_comment(L);
                 continue;
             }
@@ -246,8 +272,8 @@
 }
 
 // Reads the next token of a number list. A plain word is left in the
-// buffer as [*b, *e) (the token buffer is not touched); a bracket or a word
-// that needs the full scanner goes through it and is then found in m_word.
+// buffer as [*b, *e), whatever its length (the token buffer is not touched);
+// a bracket goes through the full scanner and is then found in m_word.
 template <bool V2, bool INT>
 inline int next_list_token(Scene& L, OBJECT3D* obj, const char** b, const char** e, double* num)
 {
@@ -283,29 +309,16 @@
         L.m_pos = (int32_t)(stop - buf);
         return TOK_NUM;
     }
-    // A plain word: ordinary characters up to a separator or a bracket.
-    for (;;) {
-        if (pos >= len) break;
-        unsigned char ch = buf[pos];
-        unsigned char k = k_chars.c[ch];
-        if (k == 0) {
-            ++pos;
-            continue;
-        }
-        if (is_sep<V2>(ch) || (k & 2)) break;
-        if ((k & 4) && L.m_comments == 1) {   // comment inside a word: full scanner
-            pos = -1;
-            break;
-        }
-        ++pos;
-    }
-    if (pos > start && pos - start <= k_max_word) {
+    // A plain word, up to a separator, a bracket or a comment.
+    pos = word_end<V2>(L, start);
+    if (pos > start) {
         L.m_tok_start = start;
         L.m_pos = pos;
         *b = L.m_buf + start;
         *e = L.m_buf + pos;
         return TOK_WORD;
     }
+    // No word starts here: a bracket.
     L.m_pos = start;
     scan<V2>(L, V2 && obj ? &obj->m_line : nullptr);
     if (!L.m_word[0]) return TOK_END;
